The export tests check a zip only by the names of its entries. An archive with five correct names and empty or damaged contents would pass, although the zip is meant to be the same export as the folder. Please have the tests compare the contents of the zipped files with the folder export, and make the sample image real binary data so that a copy that mangles bytes is noticed. The tests also cover only the refusal to write over an existing zip. They should show too that a permitted overwrite replaces it with the complete export.

The zip part of the folder-tree test opens the archive with libarchive, walks the headers and puts each `archive_entry_pathname` into a `Files` set. It then compares that set with `expected`. The loop never calls `archive_read_data`, so nothing in it depends on what an entry contains. The comment above it promises the same files in one zip, but the check only supports the same paths.

That gap matters because a zip export can go wrong in ways a folder export cannot. `CExportItem` in the header describes two kinds of content: a source file or directory to copy, and a `text` made for the export. Writing an archive entry probably means feeding both kinds through a header and data call pair, and a mistake there can leave the name intact and the data short. Suppose the entry `Report B_files/pic.png` is stored with zero bytes. Today `listed` still receives that name, equals `expected`, and the test passes. With contents compared, the zip side holds an empty string for that key, the folder side holds the image bytes, and the test fails.

The loop has a second weakness. It runs while `archive_read_next_header` returns `ARCHIVE_OK`, so an error after the last good entry looks the same as a normal end. If the archive were damaged after its fifth entry, the set would already be complete. I want the reader to insist on `ARCHIVE_EOF` as the final status, since that is what a sound archive gives once its entries are used up.

I put the reading into a fixture helper, `ZipContents`, which returns a map from entry path to bytes, because two tests now need it. `FolderContents` builds the same map from `FilesIn` and `ReadBytes`, so a folder and a zip can be compared with one `EXPECT_EQ`. The alternative is to extract the zip to a temporary folder and reuse the folder checks. That needs libarchive's disk writer and another target to manage, and it would put extraction behaviour between the export and the assertion.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. The open check therefore becomes an `EXPECT_EQ`. This does not weaken it: a failed open still fails the test, the next header call then reports an error instead of `ARCHIVE_OK`, and the helper returns an empty map. The end-of-archive expectation and the comparison in the caller fail as well, which is noisy but points at the right place.

Data is read in a loop with a fixed buffer instead of trusting the size in the entry header, because a zip may be written without a known size up front. `archive_read_data` returns a positive count while there is data, 0 at the end of the entry and a negative value on a problem. I expect the final count to be 0, with the entry name as the message, so a read error cannot pass for a short file. The bytes are appended to the map element, so a non-empty entry stored twice under one name shows up as doubled contents instead of disappearing, which is what a set of names would let happen.

The name comparison against `expected` stays as its own assertion, through a small `NamesIn` helper. The contents comparison would catch a missing entry too, but its failure message prints whole pages. A separate list of names tells a maintainer at once whether a file is absent or merely wrong. It also keeps the zip tied to the fixed list and not only to whatever the folder export produced.

Comparing the zip with the folder alone would miss a fault common to both, such as an asset copied as text. The sample image is currently the three characters `png`, which survive almost any mishandling. I replace it with nine bytes: the eight-byte PNG signature, which has a byte above 127, a carriage return and line feeds, followed by a NUL. A copy that treats the data as a C string keeps `png` whole today, but would yield eight bytes instead of nine for the new value. The constant is built with an explicit length, because a plain conversion from the literal would itself stop at the NUL.

The folder's copy of the image is then compared directly with `kPicture`. Since the zip must equal the folder, that one assertion anchors both. I compare with the constant and not with the project's file read back, because `ReadBytes` returns an empty string when it cannot read, and two failed reads would look equal.

The other missing case is an existing zip that may be overwritten. The test writes `old` into `old.zip`, sees `CExport::EXISTS` and checks that the three bytes are still there. Nothing follows for the permitted case, although the header says an existing target is written when `overwrite` is set. I add `Export(zip, true, true)`, expect `CExport::DONE`, and read the result through the same helper. Leftover old bytes or a target left unreplaced would then show up as a bad archive or a mismatch.

For the expected contents of that zip I use the folder `out` from the same test, which has been exported into by then, and erase the key `mine.txt`, the user's own file that the export does not own. This saves another export, and it keeps the claim simple: the replaced zip holds what the export put into the folder and nothing else. The snapshot `before` for the cancellation checks is taken after this point, so the new zip is already part of it and those checks still compare like with like.

No production code needs to change. The only risk is in expecting something `CExport` does not promise, so I stay with what its header states: the zip is the same tree as the folder, and an existing target is written when overwriting is allowed. I leave out what happens to an old zip when an overwrite is cancelled, because the header promises whole-or-nothing only for a new target, and that would have to be checked in the implementation first.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <libxml/HTMLparser.h>
 
+#include <map>
 #include <set>
 
 #include "app/export/CExport.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using Files = std::set<std::string>;
+// The bytes of each file by its path in the export.
+using Contents = std::map<std::string, std::string>;
+
+// An image's bytes: the PNG signature and a NUL, which a copy made as text would not keep.
+const std::string kPicture("\x89PNG\r\n\x1a\n\0", 9);
 
 // SetUp builds a tree "Notes". It holds a page with tags, a description full of HTML specials, and
 // an image asset beside a symlink out of the project. It also holds a never-saved page, a page
@@ -29,7 +35,7 @@
         report = AddPage(root, u"Report B", u"work,2009");
         report->SetDescription(u"a <b> & c");
         WriteBytes(content / "Report B.htm", "<p><img src=\"Report%20B_files/pic.png\"><a href=\"https://x.org/\">x</a>");
-        WriteBytes(content / "Report B_files" / "pic.png", "png");
+        WriteBytes(content / "Report B_files" / "pic.png", kPicture);
         // "leak" is missing from every expected file set below, so symlinks in an asset folder are
         // not carried into the export.
         fs::create_symlink("/etc/passwd", content / "Report B_files" / "leak");
@@ -52,6 +58,48 @@
             if (entry.is_regular_file())
                 files.insert(fs::relative(entry.path(), folder).generic_string());
         return files;
+    }
+
+    static Contents FolderContents(const fs::path& folder)
+    {
+        Contents contents;
+        for (const std::string& file : FilesIn(folder))
+            contents[file] = ReadBytes(folder / file);
+        return contents;
+    }
+
+    // Every entry of a zip, read to its end. A zip that does not open, or breaks off on the way,
+    // fails the test.
+    static Contents ZipContents(const fs::path& zip)
+    {
+        Contents contents;
+        archive* reader = archive_read_new();
+        archive_read_support_format_zip(reader);
+        EXPECT_EQ(archive_read_open_filename(reader, zip.c_str(), 10240), ARCHIVE_OK) << zip;
+        archive_entry* entry = nullptr;
+        int status = archive_read_next_header(reader, &entry);
+        for (; status == ARCHIVE_OK; status = archive_read_next_header(reader, &entry)) {
+            const std::string name = archive_entry_pathname(entry);
+            // Appended, so an entry stored twice does not pass for one.
+            std::string& bytes = contents[name];
+            char buffer[4096];
+            auto count = archive_read_data(reader, buffer, sizeof(buffer));
+            for (; count > 0; count = archive_read_data(reader, buffer, sizeof(buffer)))
+                bytes.append(buffer, static_cast<size_t>(count));
+            // Negative when the entry's data is damaged.
+            EXPECT_EQ(count, 0) << name;
+        }
+        EXPECT_EQ(status, ARCHIVE_EOF) << zip;
+        archive_read_free(reader);
+        return contents;
+    }
+
+    static Files NamesIn(const Contents& contents)
+    {
+        Files names;
+        for (const auto& [name, bytes] : contents)
+            names.insert(name);
+        return names;
     }
 
     // Every relative href and src of the exported pages that leads nowhere.
@@ -130,15 +178,13 @@
     // The same files in one zip.
     fs::path zip = home.Root() / "out.zip";
     ASSERT_EQ(Export(zip, true), CExport::DONE) << Utf8(error);
-    Files listed;
-    archive* reader = archive_read_new();
-    archive_read_support_format_zip(reader);
-    ASSERT_EQ(archive_read_open_filename(reader, zip.c_str(), 10240), ARCHIVE_OK);
-    for (archive_entry* entry; archive_read_next_header(reader, &entry) == ARCHIVE_OK;)
-        listed.insert(archive_entry_pathname(entry));
-    archive_read_free(reader);
+    const Contents zipped = ZipContents(zip);
     // The zip holds exactly the same relative paths as the folder export.
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(NamesIn(zipped), expected);
+    // The same bytes too, in the copied files and in the generated index pages.
+    EXPECT_EQ(zipped, FolderContents(out));
+    // The image came through unchanged, so the zip's copy did as well.
+    EXPECT_EQ(ReadBytes(out / "Report B_files" / "pic.png"), kPicture);
 
     // One page: the page and its assets only.
     fs::path one = home.Root() / "one";
@@ -173,6 +219,12 @@
     WriteBytes(zip, "old");
     EXPECT_EQ(Export(zip, true), CExport::EXISTS);
     EXPECT_EQ(ReadBytes(zip), "old");
+    // When asked, the whole export takes the old file's place: what the folder got above, without
+    // the user's own file there.
+    ASSERT_EQ(Export(zip, true, true), CExport::DONE) << Utf8(error);
+    Contents exported = FolderContents(out);
+    exported.erase("mine.txt");
+    EXPECT_EQ(ZipContents(zip), exported);
 
     // A cancelled export leaves nothing, not even its temporary files.
     const Files before = FilesIn(home.Root());
